After a body, DrainNoWait makes a single receive of at most 4096 bytes and then treats the connection as clean. If the server has already sent more than that behind the body, the rest stays on the connection, and the next answer read there starts with stale bytes instead of its own head.

The drain should take up everything that has already arrived, still without waiting. A server that has sent an unreasonable amount should lose the connection, so callers then find it closed. The same holds when the server's own close is waiting right behind the stray bytes.

DrainNoWait exists so that a connection can be kept after a body. It empties the receive buffer, returns early if the protocol is not connected, and then makes one Recv with a timeout of 0 into a scratch array of kDrainBytes, which is 4096. The result of that Recv is cast to void, so the function cannot tell an idle connection from one that filled the whole array and has more waiting.

That one receive is the cause of the gap. Suppose the server has sent 10000 stray bytes behind a body and all of them have arrived. The present code takes up at most 4096 of them, which leaves at least 5904 on the connection, and it stays marked as connected. The next request goes out, and ReadLine then serves the stale bytes as the first line of the new answer. Depending on what they contain, the caller probably sees a malformed head, and a perfectly good request fails because of the answer before it.

The size of the scratch array is not the only way to end up there. Recv promises some bytes, not a full array, so a single call may return less than is waiting. Over TLS it probably returns data record by record, so two small records behind a body may already be enough to leave the second one in place. Raising kDrainBytes would therefore only make the problem rarer. What is needed is to repeat the receive until it reports that nothing more is there.

The contract of Recv gives a clear end condition. It returns a positive count for data, 0 for an orderly close by the peer, and -1 for an error or a timeout. With a timeout of 0, the usual end is -1 because nothing is waiting. The loop can stop on any result that is not positive. I do not try to separate a real error from an empty connection, because the present code does not do so either, and the next Send or receive on a broken connection reports the failure anyway.

A loop without a bound would be wrong, though. A server that keeps sending as fast as the drain reads could hold DrainNoWait for a long time, and the function promises not to wait. So the total needs a limit, and I choose 64 KiB, which is 65536 bytes. That is far more than a stray line break or a short unexpected message needs, and reading it from memory that the system already holds costs little. Past that amount, opening a new connection is the better deal.

When the limit is exceeded, the only safe outcome is to close. Returning with the connection still open would bring back the present fault at a larger size. Close in this class already empties the buffer and closes the protocol, and Send uses it in the same spirit when a request could not go out whole. DrainNoWait returns void, so IsConnected is how a caller learns of the outcome. The download code calls DrainNoWait as a plain statement, and it still has to be checked that whatever sends the next request tests IsConnected first, although a peer's close already leads to the same state today.

The boundary deserves care. If the loop stopped as soon as 65536 bytes had been counted, a server that sent exactly that amount would lose a connection that is in fact clean. I therefore let the loop run while the count is at most kDrainLimit, so one further receive decides the case. If it finds nothing, the connection is kept. If it brings even one byte, the count passes the limit and the connection is closed. The overshoot is at most one receive of 4096 bytes.

With full receives, the 10000 bytes from before now arrive as 4096, 4096 and 1808, the fourth call returns -1, and the connection stays open and clean. With 100000 bytes waiting, the count reaches 65536 after sixteen receives and 69632 after the seventeenth, and the connection is closed. Today the same input leaves 95904 bytes behind on a connection that still looks usable. When nothing is waiting, the first Recv returns -1 and the function behaves as it does now.

There is one more visible effect. If the server sends a few stray bytes and then closes, the present single receive takes the bytes and never reaches the close, so the connection still counts as connected and the next request is wasted on it. The repeated receive gets to the 0, and the protocol clears its connected mark on an orderly close. Callers then find the connection gone right after the drain, which is the truth.

I considered receiving into buffer_ instead of the scratch array, since the buffer is empty at that point and larger. However, the line that ReadLine returns points into that buffer and is promised to stay valid until the next read, and a caller may not think of the drain as a read. Keeping the separate scratch array avoids that question. The loop itself needs only the protocol, so it can be a file-local function that reports whether the connection is clean, and the header keeps its declarations. The comment at the top of the file should state the new rule as well.

Tests should pin down five cases: nothing waiting, 10000 bytes waiting, exactly 65536 bytes, one byte more than that, and a few bytes followed by a close. For the kept connections, the next answer must start with its own first line, and for the other two IsConnected must be false. One limit remains by design: bytes that arrive only after the drain has ended are not caught, because catching them would mean waiting.

@@ -3,7 +3,9 @@
  * begin_ and end_. ReadLine serves head lines from that buffer and refills it through Fill;
  * Receive hands over buffered body bytes first and reads straight from the protocol once they are
  * gone. Connect, Close and DrainNoWait empty the buffer, so buffered bytes never pass to another
- * connection.
+ * connection. DrainNoWait also takes up what the peer has already sent behind a body, so that the
+ * next answer on a kept connection does not start with those bytes. A peer that has sent more than
+ * kDrainLimit bytes there loses the connection instead.
  */
 #include "net/http/http_connection.h"
 
@@ -15,8 +17,30 @@
 // Room for a whole head in one or two receives; larger body blocks go
 // straight to the caller's memory.
 constexpr size_t kBufferSize = 16 * 1024;
-// What the drain after a body takes up at most.
+// The most bytes behind a body that a kept connection survives. Beyond them
+// a new connection costs less than reading on, and a peer that never stops
+// sending cannot hold the drain.
+constexpr size_t kDrainLimit = 64 * 1024;
+// What one receive of the drain takes up at most.
 constexpr size_t kDrainBytes = 4096;
+
+// Takes up, without waiting, what the peer has already sent. True when the
+// protocol has nothing more to give; false when more than kDrainLimit bytes
+// came, so that stale bytes may still wait on the connection.
+bool DrainPending(CTcpProtocol& protocol) {
+  uint8_t scratch[kDrainBytes];
+  size_t drained = 0;
+  // At exactly kDrainLimit one more receive tells a peer that is done from
+  // one that goes on sending.
+  while (drained <= kDrainLimit) {
+    const int64_t received = protocol.Recv(scratch, sizeof scratch, 0);
+    // -1: nothing waits (or the receive failed, which the next use of the
+    // connection reports). 0: the peer closed, and the protocol knows it.
+    if (received <= 0) return true;
+    drained += static_cast<size_t>(received);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +130,7 @@
 void CHttpConnection::DrainNoWait() {
   begin_ = end_ = 0;
   if (!protocol_.IsConnected()) return;
-  uint8_t scratch[kDrainBytes];
-  (void)protocol_.Recv(scratch, sizeof scratch, 0);
+  // What is left behind would be read as the head of the next answer, so a connection that cannot
+  // be emptied is closed and the next request needs a new one.
+  if (!DrainPending(protocol_)) Close();
 }
